While a reminder's row menu is open, the store can still change, for example through a sync or a snooze from the notification. The menu takes no notice. "Tomorrow 9:00" then writes back the text the reminder had when the menu opened, and a snooze of a reminder that is already gone is still reported as having kept it again. The menu should close when its reminder is removed, or when a sent one gets another time. A chosen time should apply to the reminder as it now stands, and success should be reported only when the reminder really was kept again.

`exec` takes `reminder` by const reference, shows the menu and waits in `menu.exec(globalPos)`. That call runs a nested event loop, so timers, sync results and notification callbacks are still delivered on the main thread while the user looks at the entries. Only afterwards does the code read `reminder`, for the "Tomorrow 9:00" entry and for the snooze lengths. Everything it reads there is as old as the moment the menu opened, which can be a long time for a menu left open.

The worst result is in the `tomorrow` branch. `store.edit` replaces the whole entry, and the text, repeat rule and zone come from the caller's `reminder`. Suppose a sent reminder says "Call the bank" and a sync changes it to "Call the bank about the card" while the menu is open. Choosing "Tomorrow 9:00" today passes "Call the bank" to `edit`, so the newer text is lost. With the change, the text comes from the entry the store holds at that moment, and the reminder moves to tomorrow with "Call the bank about the card".

The second result is a wrong answer to the caller. `store.snooze` changes nothing for an id it no longer holds and returns nothing, yet the loop returns `Choice::Again`. The `tomorrow` branch ignores the bool from `store.edit` in the same way. If the reminder is removed while the menu is open and the user picks 15 minutes, the store does nothing and the caller still hears `Again`. That case should give `Choice::None`, which already means that nothing was chosen or done.

There is also a lifetime question. `ReminderSection` passes its own `reminder`, and if that refers into a list which is rebuilt when the store changes, the reference may dangle by the time the menu returns. I have not confirmed how the section holds it, but `exec` need not depend on it. Copying the id and the date before the menu opens, and not touching `reminder` after the wait, settles the matter inside this function.

Copying the whole `Reminder` up front would fix the lifetime but keep the stale text, so it is not enough. Looking the reminder up by id after the menu returns fixes the text and the result, but it leaves an open menu offering entries for a reminder that no longer exists. I therefore do both: a small lookup by id, used after the choice and also from a connection to `remindersChanged` that closes the menu once the lookup finds nothing usable. Closing it makes `menu.exec` return a null action, so the existing `!chosen` check already yields `Choice::None`. The connection has `menu` as its context object, so it ends with the menu.

A sent reminder that has moved needs care. Say it was due at 08:00, the menu is open, and at 08:05 the user presses a ten-minute snooze on the notification, so it is now due at 08:15. Picking "Snooze 5 min" at 08:06 today pulls it back to 08:11, on top of a decision already made. With the change, the date differs from the one the menu opened with, so the menu closes and 08:15 stands. I compare with the opening date rather than with the store's `now()`, because `now()` advances only with the tick and could lag behind the wall clock.

For an upcoming reminder a changed date must not close the menu. A repeating one may simply advance to its next occurrence, and Edit and Cancel still make sense for it. So the date check applies only when `sent` is true, while a removed reminder closes either menu. A change of text or an acknowledgement leaves the date alone and leaves the menu open.

Edit and Remove keep returning straight away, before the lookup, since acting on them is the caller's job. The entries, their labels and their order do not change. `edit` is still called without alerts or ringing, which means the reminder keeps its own.

Tests should open the menu from a timer and change the store while it waits. Removing the reminder should close the menu with `None`, and so should snoozing a sent one. Changing only the text and then triggering "Tomorrow 9:00" should give `Again` with the new text at the new date. An upcoming reminder whose date moves should keep its menu open. An undisturbed snooze should still give `Again` and the expected date.

@@ -8,6 +8,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The reminder `id` as `store` holds it at the moment of the call; none where it holds no
+/// such reminder.
+std::optional<Reminder> storedReminder(const ReminderStore &store, const QUuid &id)
+{
+    const ReminderList &reminders = store.reminders();
+    const auto found = std::find_if(reminders.cbegin(), reminders.cend(),
+        [&id](const Reminder &reminder) { return reminder.id() == id; });
+    if (found == reminders.cend())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 QString ReminderRowMenu::snoozeText(int minutes)
 {
@@ -34,6 +52,18 @@
 ReminderRowMenu::Choice ReminderRowMenu::exec(QWidget *parent, ReminderStore &store,
     const Reminder &reminder, bool sent, const QPoint &globalPos)
 {
+    // The store can change while the menu is open (a sync, a notification's button), and
+    // `reminder` may not outlive that: after the wait only this id and date are used.
+    const QUuid id = reminder.id();
+    const TimePoint date = reminder.date();
+    // The reminder as it now stands; none once it is gone or, shown as sent, has moved.
+    const auto current = [&store, id, date, sent] {
+        std::optional<Reminder> stored = storedReminder(store, id);
+        if (sent && stored && stored->date() != date)
+            stored.reset();
+        return stored;
+    };
+
     QMenu menu(parent);
     menu.setObjectName(QStringLiteral("reminderRowMenu"));
     //: An entry of a reminder's menu: open it in the composer to change it.
@@ -53,6 +83,12 @@
     QAction *remove = menu.addAction(sent ? tr("Remove") : tr("Cancel reminder"));
     remove->setShortcut(QKeySequence(Qt::Key_Delete));
 
+    // A menu whose reminder is gone or has moved has nothing left to offer.
+    QObject::connect(&store, &ReminderStore::remindersChanged, &menu, [&menu, &current] {
+        if (!current())
+            menu.close();
+    });
+
     const QPointer<QAction> chosen = menu.exec(globalPos);
     if (!chosen)
         return Choice::None;
@@ -60,15 +96,20 @@
         return Choice::Edit;
     if (chosen == remove)
         return Choice::Remove;
+    // The other entries keep a sent reminder again, with what the store now holds of it.
+    const std::optional<Reminder> kept = current();
+    if (!kept)
+        return Choice::None;
     if (chosen == tomorrow) {
         const TimePoint at
             = ReminderTime::tomorrowMorning(store.clock().now(), TimeContext::system());
-        store.edit(reminder.id(), reminder.text(), at, reminder.repeat(), reminder.zone());
-        return Choice::Again;
+        const bool again
+            = store.edit(kept->id(), kept->text(), at, kept->repeat(), kept->zone());
+        return again ? Choice::Again : Choice::None;
     }
     for (const auto &[action, minutes] : std::as_const(lengths)) {
         if (chosen == action) {
-            store.snooze(reminder.idText(), minutes * 60.0);
+            store.snooze(kept->idText(), minutes * 60.0);
             return Choice::Again;
         }
     }
